Loading the portfolio context takes several requests when the portfolio is large, and one lost answer throws the whole load away. If the connection drops on a later page, every page already received is discarded and the user has to start over, although asking for that page again would often be enough. A later page whose request ends as unavailable should get a small, limited number of further attempts per load, each after a short pause. A lost first page and all other kinds of error should still be reported at once, as today.

In context_pages, each turn of the loop builds a path from first_path and the current cursor, sends one GET and reads the answer into an AgentContextPage. If that read fails, the co_return right after it ends the coroutine with the error. The pages collected so far live in the local vector pages, so they disappear with the coroutine. A load is therefore only as reliable as its least lucky request, and a larger portfolio needs more requests.

The error kinds of the client already separate the cases that matter here. Unavailable means that the request was not sent, that no answer came or that the answer was unreadable. Unauthorized, NotFound, Conflict and Http mean that the server answered with a failing status, and Invalid means that the content was refused. Only Unavailable describes a passing condition of the connection, so it is the only kind for which I want to send the same request again. Repeating a 401 or a malformed body would merely delay an error that the user has to see anyway.

Take a portfolio of 250 records, with the documented limit of 100 records per page. The first two pages arrive with 200 records, and then the connection drops during the third request. Today answer holds an Unavailable error, read_answer passes it on, and the load ends without a result even though 200 records were in memory. With the new loop, retries.take returns true, the coroutine waits 500 milliseconds and sends the identical path again. If the remaining 50 records arrive this time, the load continues as if nothing had happened.

The first page is a different matter. When it fails, pages is empty, so nothing is lost and the service is quite possibly down altogether. The user is better served by the immediate message, which is also what happens today. The condition !pages.empty() in the loop expresses exactly that, and because && evaluates from left to right, a failed first page does not use up a retry either.

I want the allowance to belong to the whole load and not to each page. CursorGuard lets a load run to as many as PAGE_LIMIT pages, and a fresh allowance for each of them could stretch a load over a bad connection almost without end. With PAGE_RETRIES set to 2, the extra cost is at most two further requests and two pauses. The client waits up to 25 seconds for the next bytes of an answer, so against a server that falls silent the user may wait for three such timeouts instead of one. That is noticeable but bounded, and it is the reason why I do not choose a larger number.

A second example shows how the shared allowance runs out. Suppose the second page fails once and then arrives, which leaves one retry. The fourth page then fails, is sent again and fails again. Now left_ is 0, take returns false, and the load ends with the error of that last attempt. Under the present code the same load already ends at the first failure of the second page.

The pause is there because a refused connection fails almost immediately. Two attempts sent straight after the failure would probably meet the same condition and be wasted. An asio::steady_timer on the coroutine's own executor waits without blocking a thread, and asio is already the library on which these requests run. I pass redirect_error so that an interrupted wait comes back as an error code and not as an exception from the timer. In that case retry_pause returns false, the loop breaks, and the Unavailable error that is still held in answer becomes the result.

The repetition has to sit around the send itself and must not go through CursorGuard::follow a second time. The guard remembers every cursor passed to it and fails when insert reports one that it has seen before. If I restarted the turn through the guard, the retry would look like a server whose pages go round in a circle, and the user would read that the portfolio changed. By repeating only the send, the cursor stays followed once and does not count twice towards the page limit. I also state this in the comment on follow, because the next reader may wonder whether a retry should call it.

I considered putting the repetition into get_answer or into the client, where it would cover every request. That is too broad. The same client also sends the PUT, POST and DELETE requests, and repeating one of those after a lost answer could apply a change twice or turn a success into a conflict. The request here is a GET, and a lost single request has no collected pages to protect. Keeping the rule in this file, next to the loop that gathers the pages, limits it to the case that justifies it.

Nothing in the bookkeeping needs to change. The cursor and the record counts are taken only once a page has been read successfully, which happens after the new loop. A failed attempt therefore adds no records and no entry to pages. The path does have to survive the first send, so it becomes a const std::string that is copied into each call instead of being moved. One short copy per page does not matter next to a network request.

One case remains the server's to decide. If the portfolio changes during the pause, the repeated request may be answered with an error status or with a page from a newer snapshot. An error status is not Unavailable, so it is returned at once. A page that does not fit is still subject to the checks that the load makes on its pages, just as when a change happens between two ordinary requests. The export job calls context_pages with a client and a detail, and that signature stays as it is.

A test should use a server that drops the connection on the second request and then answers, and it should check that the repeated path is identical and that the merged page is complete. Another should drop every request after the first page and expect Unavailable after four requests in total. A dropped first request should lead to exactly one request, and a status 500 on the second page should end the load after two. Those cases pin down the limit, the exception for the first page and the restriction to Unavailable.

@@ -3,10 +3,19 @@
  * on forever. Most functions here make one call and decode its answer through get_answer or
  * read_answer. context_pages is the exception: it follows cursors from page to page, checks the
  * running counts against the total of the first page, asks CursorGuard before each further page
- * and merges everything into one page at the end.
+ * and merges everything into one page at the end. When the answer to a later page does not arrive,
+ * it pauses and asks for that page again, a limited number of times per load, so that one dropped
+ * connection does not throw away the pages loaded before it.
  */
 #include "api/jobs/requests.h"
 
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -21,9 +30,49 @@
 using api::NorvexClient;
 using api::url_encode;
 
+namespace {
+
+// How many requests one paged load may repeat, all its pages together. The number is small because
+// a server that has gone silent costs a full request timeout each time.
+constexpr std::size_t PAGE_RETRIES = 2;
+
+// The wait before a request is repeated. A refused connection fails almost at once, so without a
+// pause the retries would be used up within the same short outage.
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+
+// Counts the repeated requests of one paged load.
+class PageRetries {
+public:
+    // Whether the request that failed with `error` may be sent again; if so, one retry is used up.
+    // Only Unavailable qualifies: with every other kind there was an answer, or the request itself
+    // is at fault, and asking again would only delay the message.
+    bool take(const ApiError& error) {
+        if (error.kind != ApiErrorKind::Unavailable || left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::size_t left_ = PAGE_RETRIES;
+};
+
+// Waits for RETRY_PAUSE without blocking the thread. The result is false when the wait was
+// interrupted, in which case the request should not be repeated.
+asio::awaitable<bool> retry_pause() {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, RETRY_PAUSE);
+    asio::error_code interrupted;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, interrupted));
+    co_return !interrupted;
+}
+
+}  // namespace
+
 // Call this once before loading each page after the first. It fails when the page limit is reached
 // or when the server repeats a cursor, and remembers the cursor otherwise. The pages loaded so far
 // are the used cursors plus one, so a limit of 3 would accept two cursors and refuse the third.
+// Do not call it again when the request for a page is merely repeated: the cursor is remembered
+// already and would be taken for one that the server handed out twice.
 ApiResult<void> CursorGuard::follow(const std::string& cursor) {
     // The first page came without a cursor.
     if (used_.size() + 1 >= PAGE_LIMIT) {
@@ -127,9 +176,19 @@
     CursorGuard guard{std::string(PORTFOLIO_CHANGED_MESSAGE)};
     std::optional<std::string> cursor;
     std::size_t records = 0;
+    // Shared by all pages of this load, so a bad connection cannot stretch it page after page.
+    PageRetries retries;
     for (;;) {
-        std::string path = cursor ? first_path + "&cursor=" + url_encode(*cursor) : first_path;
-        ApiResult<SecretString> answer = co_await client.send(Method::Get, std::move(path), std::nullopt);
+        const std::string path = cursor ? first_path + "&cursor=" + url_encode(*cursor) : first_path;
+        ApiResult<SecretString> answer = co_await client.send(Method::Get, path, std::nullopt);
+        // A lost later page is asked for again with the same cursor. The first page is not: there
+        // is nothing loaded yet to save, and the user should learn at once that the service is
+        // unavailable. When the retries run out, the error of the last attempt ends the load.
+        while (!answer && !pages.empty() && retries.take(answer.error())) {
+            const bool waited = co_await retry_pause();
+            if (!waited) break;
+            answer = co_await client.send(Method::Get, path, std::nullopt);
+        }
         ApiResult<AgentContextPage> page = read_answer<AgentContextPage>(answer);
         if (!page) co_return fail(std::move(page).error());
         // Cursor and record counts must be taken before the page is moved into the list below.
